When a check in the encoding property tests fails, the output says little more than that a comparison was false. It does not say where two reports or decoded texts part, which bundled data file was being read, what the status of a failed load or run says, or which warnings a run gave. A data or corpus file that cannot be opened is read as empty text without a word. Failures should say these things briefly and readably, even when the texts are megabytes long, so that an encoding bug can be located from the test output. What is checked must not become weaker.

These tests compare large texts: whole reports, the bundled data files and the corpora. Most of the comparisons are written as `EXPECT_TRUE(a == b)`. GoogleTest then receives a plain bool, so a failure prints the expression and the fact that it was false, plus whatever label is streamed after it. In `ExpectSameReports` that label is `what` and the value of `allWords`, so I learn which encoding failed but not which word or byte differs.

The obvious remedy, `EXPECT_EQ` on the two strings, is wrong for this data. GoogleTest would print both operands, and the operands here are entire texts in code page 1253, which are not valid UTF-8 and come out largely as escapes. The corpus round trip already has this problem: it uses `EXPECT_EQ` on two vectors of whole files, so one wrong character would bury the output under the text of the corpora. I suspect the bool comparisons were chosen to avoid such a dump, and I want to keep that property.

What a person needs is the first place where the texts part. I therefore add a helper, `SameText`, that returns a `::testing::AssertionResult`. On equal texts it succeeds at once. On different ones it finds the first mismatch and reports the offset, the line number, the byte on each side, a short excerpt of that line on each side, and both sizes. It still goes through `EXPECT_TRUE`, so GoogleTest keeps printing the expression, which tells the byte-order-mark case from the decomposed one in the data file test without any extra label.

The excerpt has to be bounded, because one test in this area could well hold lines of great length. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and runs for at most 80 bytes, stopping at a CR or LF. Since it starts no more than 40 bytes before the mismatch, a difference inside the line falls within it. `Cp1253ToUtf8` turns it into UTF-8, so Greek words are readable in a terminal.

The excerpt alone is not enough. Bytes that the code page leaves unassigned all become U+FFFD in UTF-8, so two different ones would look alike, and a missing final line feed does not appear at all. That is why the helper also names the byte on each side in hexadecimal, or says that the text ends there. The two sizes help to tell a single wrong byte from a truncated text.

Take a result `α 12\nβ 5\n` against an expected `α 12\nβ 6\n`, both in cp1253 with one byte per letter. Under the present lines, the failure says that `run.report == expected.report` is false. With `SameText`, the common part is seven bytes long, so the message gives offset 7 and line 2, byte 0x35 in `β 5` on one side and byte 0x36 in `β 6` on the other, with sizes 9 and 9.

Now take a result that stops after its first line, `α 12\n`, against the same expected text. The mismatch is at offset 5, which equals the size of the shorter text. `substr` accepts a start equal to the size and gives an empty string, so the excerpt on that side is empty and the message says that the text ends there, while the other side shows byte 0xE2 and `β 6`. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the shorter text. A difference at offset 0 also needs care, since `at - 1` would wrap around; in that case the line simply starts at 0.

`ReadFile` has a quieter fault. If the stream does not open, it still copies from the buffer and returns an empty string. In the data file test that is dangerous: an empty text decodes to an empty text in every encoding, so a missing file would satisfy those comparisons unless another check catches it. I make `ReadFile` record a failure that names the path as soon as the stream is not open, and then return the empty string it returns today. I do not treat an empty file as an error, because a corpus may legitimately hold one.

In `Report`, the statuses of `LoadData` and `OpenInputFiles` are reduced to `ok()` before GoogleTest sees them. A `Status` carries the message for the user, the path it names and, where the platform gave one, the underlying problem. Throwing that away leaves only the word false. A small `IsOk` helper keeps the same condition and adds those three parts when it does not hold. The message text is cp1253 by contract, so it is converted as well, while the path is passed on as it is.

A failure inside `Report` also lacks context, because the label in `ExpectSameReports` is attached only to the checks in that function. I replace the streamed label by a `SCOPED_TRACE` at the top of the loop body. It holds the same `what` and `allWords`, and it covers a failed load or run in either call to `Report` too. In the data file test a trace names `finalList.txt` or `conjugation.txt`, since the loop goes over two pointers and nothing else tells them apart. The encoding check there also streams `EncodingName`, so a wrong detection is given by name.

Warnings are the last gap. Two checks require that a run gave none, one for the corpora as UTF-8 and one for random bytes read as cp1253, and both look only at `empty()`. If a warning did appear, its path and its text would be exactly what I need, so `NoWarnings` lists every one of them. The check that random bytes read as UTF-8 do give warnings stays as it is, because there is nothing to list when it fails.

For the corpus round trip I compare file by file and state the index of the file in path order, counted from 0. Comparing two vectors also compares their sizes, so I keep that as an explicit `ASSERT_EQ` on the sizes, which also makes the indexing safe. The strictness is the same as before, but a failure now costs a few lines for each differing file. In the random byte test I give the expected runs names, so that the printed expressions stay short.

Inside this namespace the unqualified name `testing` means the program's own test namespace, so every GoogleTest name must be written with the leading `::`. The conditions of the existing checks are unchanged, and the one new way to fail is a file that does not open. No separate test of the helpers seems needed: the passing path runs in each of these tests, and the failing path only builds a message. If I wanted to pin something down later, it would be the two boundary cases, a difference at offset 0 and one text being a prefix of the other.

@@ -32,8 +32,64 @@
 using testing::ReferenceCp1253;
 using testing::TestPlatform;
 
+// The byte of `text` at `at`, for a message; a text may end there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::ostringstream byte;
+    byte << "byte 0x" << std::hex << std::uppercase
+         << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return byte.str();
+}
+
+// At most 80 bytes of `text` (cp1253) from `from` to the end of the line, as UTF-8.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, 80);
+    return Cp1253ToUtf8(part.substr(0, part.find_first_of("\r\n")));
+}
+
+// Whether two cp1253 texts are equal; when they are not, the message shows only
+// where they first differ, since whole texts run to megabytes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << 1 + std::count(got.begin(), differs, '\n') << "\n  got:      " << ByteAt(got, at)
+           << " in \"" << Excerpt(got, from) << "\"\n  expected: " << ByteAt(expected, at)
+           << " in \"" << Excerpt(expected, from) << "\"\n  sizes:    " << got.size() << " and "
+           << expected.size();
+}
+
+// Whether `status` is ok; when it is not, the message says what it carries.
+::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Cp1253ToUtf8(status.message().text) << status.message().path
+           << "\", problem \"" << status.problem() << "\"";
+}
+
+// Whether a run gave no warnings; when it gave some, the message lists them.
+::testing::AssertionResult NoWarnings(const std::vector<FileWarning>& warnings) {
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings: " << warnings.size();
+    for (const FileWarning& warning : warnings) {
+        failure << "\n  " << warning.path << ": " << warning.text;
+    }
+    return failure;
+}
+
+// The bytes of the file; one that cannot be opened fails the test by its path.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -81,9 +137,9 @@
         CTavroDoc doc(platform);
         doc.SetThreadCount(threads);
         doc.SetInputEncoding(encoding);
-        EXPECT_TRUE(doc.LoadData().ok());
+        EXPECT_TRUE(IsOk(doc.LoadData()));
         if (allWords) doc.OnViewShowAllWords();
-        EXPECT_TRUE(doc.OpenInputFiles(paths).ok());
+        EXPECT_TRUE(IsOk(doc.OpenInputFiles(paths)));
         return {std::string(doc.ReportText()), doc.RunWarnings()};
     }
 
@@ -92,10 +148,11 @@
     void ExpectSameReports(const std::vector<std::string>& files, EncodingChoice encoding,
                            const std::vector<std::string>& reference, const char* what) {
         for (const bool allWords : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << ", all words " << allWords);
             const Run expected = Report(reference, EncodingChoice::kCp1253, allWords);
-            EXPECT_GT(expected.report.size(), 1u) << what;
+            EXPECT_GT(expected.report.size(), 1u);
             const Run run = Report(files, encoding, allWords);
-            EXPECT_TRUE(run.report == expected.report) << what << ", all words " << allWords;
+            EXPECT_TRUE(SameText(run.report, expected.report));
         }
     }
 
@@ -127,15 +184,17 @@
 // were; converted to UTF-8 or ISO-8859-7 they give the same lexicon and table.
 TEST_F(EncodingPropertyTest, BundledDataFilesInEveryEncoding) {
     for (const std::string* file : {&m_lexicon, &m_conjugation}) {
+        SCOPED_TRACE(file == &m_lexicon ? "finalList.txt" : "conjugation.txt");
         const DecodedText read = DecodeText(*file);
-        EXPECT_EQ(read.encoding, TextEncoding::kCp1253);
-        EXPECT_TRUE(read.text == *file);
+        EXPECT_EQ(read.encoding, TextEncoding::kCp1253)
+            << "detected as " << EncodingName(read.encoding);
+        EXPECT_TRUE(SameText(read.text, *file));
         const std::string utf8 = ToUtf8(*file);
-        EXPECT_TRUE(DecodeText(utf8).text == *file);
-        EXPECT_TRUE(DecodeText(WithBom(utf8)).text == *file);
-        EXPECT_TRUE(DecodeText(Nfd(utf8)).text == *file);
+        EXPECT_TRUE(SameText(DecodeText(utf8).text, *file));
+        EXPECT_TRUE(SameText(DecodeText(WithBom(utf8)).text, *file));
+        EXPECT_TRUE(SameText(DecodeText(Nfd(utf8)).text, *file));
         // (Without Ά, ISO-8859-7 reads as cp1253 does: either is right then.)
-        EXPECT_TRUE(DecodeText(ToIso(utf8)).text == *file);
+        EXPECT_TRUE(SameText(DecodeText(ToIso(utf8)).text, *file));
     }
 }
 
@@ -144,7 +203,12 @@
     ASSERT_GE(cp1253.size(), 11u);
     const std::vector<std::string> utf8 = Each(cp1253, ToUtf8);
     // The conversion is exact: the corpora hold only characters cp1253 has.
-    EXPECT_EQ(Each(utf8, Utf8ToCp1253Reference), cp1253);
+    const std::vector<std::string> back = Each(utf8, Utf8ToCp1253Reference);
+    ASSERT_EQ(back.size(), cp1253.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(SameText(back[i], cp1253[i]))
+            << "corpus file " << i << " (from 0, in path order)";
+    }
     const std::vector<std::string> iso = Each(utf8, ToIso);
     const std::vector<std::string> isoReference = Each(iso, IsoToCp1253);
 
@@ -155,7 +219,7 @@
     ExpectSameReports(Each(utf8, Nfd), EncodingChoice::kAuto, cp1253, "UTF-8, decomposed");
     ExpectSameReports(iso, EncodingChoice::kAuto, isoReference, "ISO-8859-7, detected");
     ExpectSameReports(iso, EncodingChoice::kIso8859_7, isoReference, "ISO-8859-7, named");
-    EXPECT_TRUE(Report(utf8, EncodingChoice::kAuto, true).warnings.empty());
+    EXPECT_TRUE(NoWarnings(Report(utf8, EncodingChoice::kAuto, true).warnings));
 }
 
 // Greek text of every kind a person writes: capitals, accents and diaereses,
@@ -249,12 +313,15 @@
         isoReference.push_back(ReferenceCp1253(bytes, "ISO-8859-7"));
     }
     for (const bool allWords : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "random bytes, all words " << allWords);
         const Run utf8 = Report(files, EncodingChoice::kUtf8, allWords);
-        EXPECT_TRUE(utf8.report == Report(utf8Reference, EncodingChoice::kCp1253, allWords).report);
+        const Run utf8Expected = Report(utf8Reference, EncodingChoice::kCp1253, allWords);
+        EXPECT_TRUE(SameText(utf8.report, utf8Expected.report));
         EXPECT_FALSE(utf8.warnings.empty());
         const Run iso = Report(files, EncodingChoice::kIso8859_7, allWords);
-        EXPECT_TRUE(iso.report == Report(isoReference, EncodingChoice::kCp1253, allWords).report);
-        EXPECT_TRUE(Report(files, EncodingChoice::kCp1253, allWords).warnings.empty());
+        const Run isoExpected = Report(isoReference, EncodingChoice::kCp1253, allWords);
+        EXPECT_TRUE(SameText(iso.report, isoExpected.report));
+        EXPECT_TRUE(NoWarnings(Report(files, EncodingChoice::kCp1253, allWords).warnings));
     }
 }
 
